On the Keys page, a long menu title runs into the command text beside it, and a long command text runs under the modifier symbols and the key at the right of the row. Both then become hard to read, most likely in translated menus and in rows that join a submenu item to its parent.

Titles and command texts that are too wide for their space should be shortened with trailing periods, never inside a two-byte character. A command without a shortcut should be able to use the otherwise empty space. Texts that fit should look as they do now.

DlgPrrLstDrwEmt draws the title at left and the command text at left + kTxtGap, both with a plain DrawString. It then moves the pen to width - kKeyRgt + half and lets DlgPrrLstDrwEmtOne draw the shortcut. Nothing measures either string, so a wide title continues into the command text, and a wide command text continues under the shortcut.

The numbers in the existing comment make this concrete. With a width of 300 and a half width of 3, left is 7, the command text starts at 97 and the key starts at 260. A command text 180 pixels wide therefore ends at 277, which is past the start of the key and past the modifier symbol at 248. A title 100 pixels wide ends at 107, which is 10 pixels into the command text.

I want to shorten at drawing time rather than when the row is made. The available space depends on the window's list width, the font and the row's current shortcut, and the shortcut changes when the user presses Set or Clear. The clash question and the key capture also use the row's text, so the stored string should stay as it is. A small helper that takes a Pascal string and a room in pixels serves both columns. If StringWidth fits the room, it calls DrawString exactly as today, so a text that fits keeps its look.

When the string is too wide, the helper reserves the width of three periods and steps through the text with TxtChrLen. It keeps the longest run of whole characters that fits in what remains. Walking from the start matters, because a byte in the middle of Shift_JIS text does not show whether it begins a character. I use three periods instead of the single ellipsis character, because that character has different codes in Mac Roman and Shift_JIS, while a period is the same byte in both. If even the periods do not fit, the helper draws nothing, since any mark would land in the next column.

The title's room is kTxtGap - half, which is 87 pixels in the example, so a small gap always remains before the command text. The command text's room depends on the shortcut. Without a character or a glyph the text may run to width - half, which leaves 200 pixels, and the 180-pixel text is still drawn whole. Modifiers alone do not count as a key here, which is also how the Clear button is enabled.

With a shortcut, the text has to stop before the modifier symbols. The comment puts the first symbol one font size to the left of the key, so I allow one font size per symbol; further symbols probably take the same step. I count the bits set in mod and add one, because the command symbol may be drawn without a bit of its own. With one bit set at size 12, the text must end by 260 - 24 - 3 = 233, which leaves 136 pixels. The 180-pixel text is then shortened to at most 136 pixels, periods included. Reserving a fixed four symbols would be simpler, but it would shorten texts in rows that have plenty of space.

The font size is now needed for the room as well as for TextSize and DlgPrrLstDrwEmtOne, so I keep it in one local, with the same fallback of 12. The key's position becomes a local too, so that the text limit and the pen position cannot drift apart. The position itself keeps its value. std::popcount needs the bit header and C++20, which the program already relies on through std::span.

A test should draw a row with an overlong text and a shortcut, and check that no text pixel falls in the area of the symbols. It should draw the same text without a shortcut and find it whole when it fits the larger room. A Japanese text whose limit falls inside a character should end on a whole character followed by the periods, and a short row should give the same pixels as before.

@@ -9,6 +9,7 @@
  */
 #include "settings_dialogs/shortcut_list.h"
 
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -185,6 +186,32 @@
     }
 };
 
+// Draws `text` at the pen in at most `room` pixels: whole when it fits, else cut between two
+// characters and ended with three periods; nothing when not even the periods fit.
+void DlgPrrKeyDrwFit(const UInt8 *text, SInt16 room)
+{
+    if (StringWidth(text) <= room) {
+        DrawString(text);
+        return;
+    }
+    // Periods, because the ellipsis character has different codes in Mac Roman and Shift_JIS.
+    static constexpr char kDots[] = "...";
+    const SInt16 rest = SInt16(room - TextWidth(kDots, 0, 3));
+    if (rest < 0)
+        return;
+    const Boolean twoByte = TxtScpTwoByte();
+    const char *t = reinterpret_cast<const char *>(text + 1);
+    SInt16 at = 0;
+    while (at < text[0]) {
+        const SInt16 next = SInt16(at + TxtChrLen(t, SInt32(at), SInt32(text[0]), twoByte));
+        if (TextWidth(t, 0, next) > rest)
+            break;
+        at = next;
+    }
+    DrawText(t, 0, at);
+    DrawText(kDots, 0, 3);
+}
+
 // Draws one row from back to front: highlight, separator line, title, command text, shortcut. The
 // highlight comes first because it would otherwise cover the text, and because its result decides
 // the ink.
@@ -217,25 +244,33 @@
     RGBForeColor(&ink);
     const FntGbl *f = global_fnt[kFntSys];
     TextFont(f ? f->font : 0);
-    TextSize(f ? f->size : 12);
+    const SInt16 size = SInt16(f ? f->size : 12);
+    TextSize(size);
     TextFace(0);
     FontInfo info;
     GetFontInfo(&info);
     const SInt16 half = f ? f->half_width : 3;
     const SInt16 left = SInt16(4 + half);
+    const SInt16 keyLeft = SInt16(width - kKeyRgt + half);
+    // The text may use the whole row when there is no shortcut. Otherwise it ends before the
+    // modifier symbols, each allowed one font size; the one beyond the bits set is for a command
+    // symbol that has no bit of its own.
+    SInt16 txtEnd = SInt16(width - half);
+    if (row->ent.chr || row->ent.gly)
+        txtEnd = SInt16(keyLeft - size * (std::popcount(UInt32(row->ent.mod)) + 1) - half);
     if (row->title[0]) {
         MoveTo(left, info.ascent);
-        DrawString(row->title);
+        DlgPrrKeyDrwFit(row->title, SInt16(kTxtGap - half));
     }
     if (row->text[0]) {
         MoveTo(SInt16(left + kTxtGap), info.ascent);
-        DrawString(row->text);
+        DlgPrrKeyDrwFit(row->text, SInt16(txtEnd - left - kTxtGap));
     }
     // Pen position of the key itself; the modifier symbols go to its left. With a width of 300 and
     // a half width of 3 the key starts at 300 - 43 + 3 = 260, and at size 12 the first symbol
     // starts at 260 + 12 - 24 = 248.
-    MoveTo(SInt16(width - kKeyRgt + half), info.ascent);
-    DlgPrrLstDrwEmtOne(f ? f->size : 12, row->ent.chr, row->ent.mod, row->ent.gly);
+    MoveTo(keyLeft, info.ascent);
+    DlgPrrLstDrwEmtOne(size, row->ent.chr, row->ent.mod, row->ent.gly);
     // DlgPrrLstDrwEmtOne leaves the port in Charcoal, so the list font and black ink are put back
     // for whatever draws next.
     TextFont(f ? f->font : 0);
